Let `trimmora-cli airfoil` work out the Reynolds number from a wing chord. Today XFOIL's values are only available through `--re`, so a builder who knows the chord in mm and the flight speed has to do the conversion by hand first. I want `--chord`, with an optional `--speed` in m/s that defaults to the usual model speed. It should be an alternative to `--re`, and `--ncrit` should work with either. The output should show the chord and speed used. Contradictory or unusable options should be usage errors, and calls with `--re` should print what they print now.

The command accepts `--json`, `--re` and `--ncrit`, and it asks XFOIL for values only when `--re` was given. A Reynolds number is not something a builder measures. He knows the rib's chord and roughly how fast the model flies, so he has to compute V·c/ν himself and remember that the chord is in millimetres. A slip by a factor of a thousand can still land inside the accepted range of 1000 to 100000000 and give plausible but wrong values.

The program already knows this conversion. `FlightReynolds(speed, chord)` takes m/s and mm and returns the Reynolds number rounded to a thousand, and `kDefaultFlightSpeed` is 10 m/s, documented as the speed for the Reynolds number of a model's airfoils. Using both here should give the command line the same Reynolds number as a wing station with that chord and speed, which a formula written out again in this file could not guarantee. Both are declared in `calc/model_setup.h`, which `cli/command_line.h` includes, so no new include is needed; `kDefaultNcrit` already arrives that way.

I add two options. `--chord` takes the chord in mm, and `--speed` takes the flight speed in m/s. The speed is optional, because the default is the one the rest of the program assumes. The chord has no sensible default, so `--speed` without `--chord` is a usage error rather than being ignored silently.

I considered letting `--re` accept something like a chord with a unit suffix. That would need its own parsing beside `CommandLine::Number`, and it would blur what `--re` means. Separate options keep the number grammar in one place, and the faults name the option that caused them.

The present code carries `re` and `ncrit` as two loose optionals through `RunAirfoil` and repeats `ncrit.value_or(kDefaultNcrit)` in the XFOIL call, the JSON output and the plain text. With a chord and a speed added, every output branch would also have to decide where the Reynolds number came from. So I separate what was typed from what is asked. `ViscousOptions` holds the four raw values, and `ViscousRequest` holds the final Reynolds number and Ncrit with the defaults filled in, plus the chord and speed behind them. An empty `std::optional<ViscousRequest>` means that XFOIL is not wanted.

`MakeViscousRequest` turns the first into the second and contains the checks that now stand in `RunAirfoil`. `Unexpected` and `Fault` both print and return false, so the function can return their result directly. The comma expressions that had to yield 2 are then no longer needed, because the function becomes the last link of the condition that already returns 2.

The order of the existing checks matters when a command line has more than one fault, since the first one is the one reported. I keep `OneFile` after the number readings and before the range checks, and inside the new function the `--re` range still comes before the `--ncrit` range and before the check for a lone `--ncrit`. A line with `--ncrit 50` and no Reynolds number therefore still complains about the value 50, not about the missing option.

One message has to change. The text "--ncrit gilt nur mit --re" would be false once a chord also leads to an XFOIL run, so it becomes "--ncrit gilt nur mit --re oder --chord". The condition changes with it: the fault appears only when neither option is there. Anything that compares this message as a whole has to follow, and I still have to check whether a test does.

Giving both `--re` and `--chord` is contradictory, because each fixes the Reynolds number. Letting one win quietly would hide a mistake, so that combination is a fault of its own. For the speed I pass `SetupValue::FlightSpeed` as the range argument of `Number`, which refuses anything outside 1 to 100 m/s. That is the limit a model file has for the same quantity, so the two cannot drift apart.

The chord needs two checks. A value of 0 or less is refused as an unexpected value, written as `!(*given.chord > 0)` so that a value that is not a number would fail as well. A positive chord can still lead out of the Reynolds range: `--chord 0.5` at 10 m/s is about 333, which rounds to 0. Quoting the chord alone would not explain that, so this fault names the chord, the speed, the resulting Reynolds number and the allowed limits. A value from `--re` cannot reach that message, because it has already passed the same range check further up.

As an example, take `--chord 200`. At present `CommandLine::Read` does not know the option, so the command prints a fault and returns 2. With the new options the speed defaults to 10 m/s, 10 times 0.2 m over 1.5e-5 is about 133333, and `FlightReynolds` gives 133000. The plain heading reads "Mit XFOIL bei Re 133000 (200 mm Tiefe bei 10 m/s), Ncrit 9:". With `--speed 15` added, the same chord gives 200000. For `--re 100000` the heading is "Mit XFOIL bei Re 100000, Ncrit 9:" both before and after.

In the JSON output I add `chord` and `speed` to the `viscous` object only when the chord was given, after the keys `ViscousJson` sets. A script that calls the command with `--re` then gets the same object as today, and one that uses a chord can read the derived number from `re`. Setting null values for the `--re` case would also have been possible, but it would change output that existing callers already read. Without either option `viscous` stays null.

Where the viscous values are requested, little changes. `Viscous` still takes a path, a Reynolds number and an Ncrit, so it needs no knowledge of chords. XFOIL is still asked after a failed airfoil operation, and the comments that mention only `--re` are brought up to date. The usage text that follows a fault is `kUsage`, which is defined elsewhere; it probably lists the options of each command and should get the two new ones separately.

Tests should pin down the argument handling first, since it does not need XFOIL. Exit status 2 is expected for `--re` together with `--chord`, for `--speed` alone, for `--chord 0`, for `--chord 0.5` and for `--chord 200 --speed 500`. A JSON run with `--chord 200` should show `re` as 133000, `chord` as 200 and `speed` as 10 even where XFOIL is missing, because the request is written out whatever the outcome. A run with `--re 100000` should contain neither `chord` nor `speed` in the `viscous` object.

@@ -1,5 +1,7 @@
 // trimmora-cli airfoil [--json] FILE: the "Profildatei" operation on FILE, as
-// if it had been chosen in the dialog of a freshly started calculator.
+// if it had been chosen in the dialog of a freshly started calculator. With
+// --re RE, or with --chord MM and optionally --speed M/S in its place, XFOIL's
+// values at that Reynolds number follow; --ncrit N sets the Ncrit for them.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -48,10 +50,62 @@
   return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
 }
 
-// The limits in these texts are words only. ReynoldsInRange and NcritInRange decide in RunAirfoil,
-// so the texts must agree with them.
+// The limits in these texts are words only. ReynoldsInRange and NcritInRange decide in
+// MakeViscousRequest, SetupValue::FlightSpeed in RunAirfoil, so the texts must agree with them.
 constexpr CommandOption kReOption{"--re", "eine Reynoldszahl von 1000 bis 100000000"};
 constexpr CommandOption kNcritOption{"--ncrit", "ein Ncrit von 0.1 bis 20"};
+constexpr CommandOption kChordOption{"--chord", "eine Flügeltiefe in mm, größer als 0"};
+constexpr CommandOption kSpeedOption{"--speed", "eine Fluggeschwindigkeit von 1 bis 100 m/s"};
+
+// The values of the four options above, each unset where its option was not given.
+struct ViscousOptions {
+  std::optional<double> re;
+  std::optional<double> ncrit;
+  std::optional<double> chord;  // mm
+  std::optional<double> speed;  // m/s
+};
+
+// What XFOIL is asked, with the defaults filled in.
+struct ViscousRequest {
+  double re = 0;
+  double ncrit = kDefaultNcrit;
+  // What `re` was worked out from; the chord is unset where --re gave it directly.
+  std::optional<double> chord;         // mm
+  double speed = kDefaultFlightSpeed;  // m/s
+};
+
+// Checks the options against each other and makes the request from them; it stays empty where
+// neither --re nor --chord was given. Prints the fault and the usage and returns false for options
+// that do not go together or lead out of the range.
+bool MakeViscousRequest(const CommandLine& line, const ViscousOptions& given, std::optional<ViscousRequest>& request) {
+  if (given.re && !ReynoldsInRange(*given.re)) {
+    return line.Unexpected(kReOption, line.Text(kReOption.name).value());
+  }
+  if (given.ncrit && !NcritInRange(*given.ncrit)) {
+    return line.Unexpected(kNcritOption, line.Text(kNcritOption.name).value());
+  }
+  if (given.chord && !(*given.chord > 0)) {
+    return line.Unexpected(kChordOption, line.Text(kChordOption.name).value());
+  }
+  if (given.re && given.chord) return line.Fault("--re und --chord schließen sich aus");
+  if (given.speed && !given.chord) return line.Fault("--speed gilt nur mit --chord");
+  if (!given.re && !given.chord) {
+    return given.ncrit ? line.Fault("--ncrit gilt nur mit --re oder --chord") : true;
+  }
+
+  ViscousRequest wanted;
+  wanted.ncrit = given.ncrit.value_or(kDefaultNcrit);
+  wanted.chord = given.chord;
+  wanted.speed = given.speed.value_or(kDefaultFlightSpeed);
+  wanted.re = given.re ? *given.re : FlightReynolds(wanted.speed, *given.chord);
+  // A number from --re was checked above, so only a chord can fail here.
+  if (!ReynoldsInRange(wanted.re)) {
+    return line.Fault("--chord " + ShortestText(*given.chord) + " gibt bei " + ShortestText(wanted.speed) +
+                      " m/s die Reynoldszahl " + ShortestText(wanted.re) + ", erlaubt ist 1000 bis 100000000");
+  }
+  request = wanted;
+  return true;
+}
 
 // The airfoil at Reynolds number `re` through XFOIL; the error where XFOIL
 // gives no values or the file gives no contour.
@@ -88,19 +142,19 @@
 
 // Returns 2 for a faulty command line, 1 when the airfoil operation failed and 0 otherwise.
 int RunAirfoil(const Args& args) {
-  const std::optional<CommandLine> line = CommandLine::Read("airfoil", args, {kJsonOption, kReOption, kNcritOption});
+  const std::optional<CommandLine> line =
+      CommandLine::Read("airfoil", args, {kJsonOption, kReOption, kNcritOption, kChordOption, kSpeedOption});
   std::string path;
-  std::optional<double> re, ncrit;
+  ViscousOptions given;
+  std::optional<ViscousRequest> request;
   // The test of line must come first, since the calls after it dereference it; the chain stops at
   // the first fault.
-  if (!line || !line->Number(kReOption, re) || !line->Number(kNcritOption, ncrit) ||
-      !line->OneFile(path, "die Profildatei")) {
+  if (!line || !line->Number(kReOption, given.re) || !line->Number(kNcritOption, given.ncrit) ||
+      !line->Number(kChordOption, given.chord) ||
+      !line->Number(kSpeedOption, given.speed, SetupValue::FlightSpeed) ||
+      !line->OneFile(path, "die Profildatei") || !MakeViscousRequest(*line, given, request)) {
     return 2;
   }
-  // The comma operator reports the fault and then yields 2 as the return value.
-  if (re && !ReynoldsInRange(*re)) return line->Unexpected(kReOption, line->Text(kReOption.name).value()), 2;
-  if (ncrit && !NcritInRange(*ncrit)) return line->Unexpected(kNcritOption, line->Text(kNcritOption.name).value()), 2;
-  if (ncrit && !re) return line->Fault("--ncrit gilt nur mit --re"), 2;
   const bool json = line->Has(kJsonOption.name);
 
   CliAirfoilSheet sheet;
@@ -114,9 +168,9 @@
     error = ErrorBoxText(e);
   }
 
-  // XFOIL is asked only when --re was given, and also after a failed operation; Viscous then turns
-  // its own exception into an error text.
-  const ViscousOutcome viscous = re ? Viscous(path, *re, ncrit.value_or(kDefaultNcrit)) : ViscousOutcome{};
+  // XFOIL is asked only when --re or --chord was given, and also after a failed operation; Viscous
+  // then turns its own exception into an error text.
+  const ViscousOutcome viscous = request ? Viscous(path, request->re, request->ncrit) : ViscousOutcome{};
 
   if (json) {
     nlohmann::ordered_json out;
@@ -127,8 +181,13 @@
     out["error"] = error ? nlohmann::ordered_json(*error) : nlohmann::ordered_json(nullptr);
     out["last_index"] = OptionalIndex(info.LastIndex);
     out["split_index"] = OptionalIndex(info.SplitIndex);
-    // Without --re this is null, which differs from an object whose "error" is filled.
-    out["viscous"] = re ? ViscousJson(viscous, *re, ncrit.value_or(kDefaultNcrit)) : nlohmann::ordered_json();
+    // Without --re and --chord this is null, which differs from an object whose "error" is filled.
+    out["viscous"] = request ? ViscousJson(viscous, request->re, request->ncrit) : nlohmann::ordered_json();
+    // Only with --chord, so that the object for --re keeps its keys.
+    if (request && request->chord) {
+      out["viscous"]["chord"] = *request->chord;
+      out["viscous"]["speed"] = request->speed;
+    }
     // The replace handler matters because dump throws on invalid UTF-8 by default, and a text
     // taken from a file may hold such bytes. They come out as replacement characters instead.
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -140,9 +199,13 @@
       std::cout << "Warnung: Fehlerhafte Profildaten ! Bitte Konventionen für Profildateien beachten.\n";
     }
     if (error) std::cout << "Fehler: " << *error << "\n";
-    if (re) {
-      std::cout << "Mit XFOIL bei Re " << ShortestText(*re) << ", Ncrit " << ShortestText(ncrit.value_or(kDefaultNcrit))
-                << ":\n";
+    if (request) {
+      std::cout << "Mit XFOIL bei Re " << ShortestText(request->re);
+      if (request->chord) {
+        std::cout << " (" << ShortestText(*request->chord) << " mm Tiefe bei " << ShortestText(request->speed)
+                  << " m/s)";
+      }
+      std::cout << ", Ncrit " << ShortestText(request->ncrit) << ":\n";
       if (viscous.values) {
         const ViscousValues& v = *viscous.values;
         std::cout << "  Momentenbeiwert (cm0):    " << FormatFixed(v.cm0, 0, 4) << "\n"
